A voice that has not begun to sound is meant to give its cluster the full level 1, with no weighting applied to it. At present this depends on the order of the voices. When the voices ahead of it are already loud enough to bring the sum to 1, the waiting voice goes unnoticed, and the level is treated as an ordinary one that the stealing sort may lower. A counted cluster that holds such a voice should get the final level 1 wherever that voice stands in the list, so that notes still starting are not stolen too early. Estimates of other clusters must stay as they are.

PrepareLevelEstimateForSort does two jobs in one loop over mVoices. It looks for a voice with mState of 2 or less, which makes the level exactly 1 and the answer true, and it adds up the squared levels of the voices that do sound. The loop condition also requires estimate < 1.0f, so the walk ends as soon as the sum reaches 1.

That early end is right for the sum, because the sum is capped at 1 afterwards. It is wrong for the state check, which shares the loop. Once the voices at the front reach a sum of 1, the states of the voices behind them are never read. The method then carries on as if every voice were sounding, and the result counts as an ordinary estimate instead of a final one. The declared contract makes no such exception: a voice in state 0 to 2 makes the level exactly 1, the answer is true and no factor applies.

Take a cluster whose first voice is in state 3 at level 1.0 and whose second voice is in state 1. Under the present loop the first voice brings estimate to 1.0, the condition fails and the second voice is never visited. If the cluster is in holding state Held4, the documented factor of 0.7 turns the level into 0.7, and the stealing variant may lower it further for note density. With the two voices swapped, the present loop meets the state 1 voice first and returns true with 1.0. After the change both orders return true with 1.0. The order in question is also the likely one in practice, since AddVoice puts a newly added voice at the tail, behind voices that may already be loud.

The cure is to separate the two questions. A small helper walks the whole list and answers whether any voice has yet to sound, and PrepareLevelEstimateForSort asks it before adding up any level. The summing loop then deals only with voices in state 3 or above and keeps its early end, which is now harmless because nothing but the sum depends on it.

The obvious alternative is to drop estimate < 1.0f from the loop condition and leave the check where it is. That would also find the waiting voice, but the loop would then read the recent peaks and ask the patch for its level for every voice, even after the sum is certain to be capped. The separate walk reads one integer per voice, so it is the cheaper way to be complete. It also spares the level work altogether when a waiting voice is present, because the result is then fixed at 1 whatever the peaks say.

Most inputs give the same result as before. Two sounding voices at 0.6 still add up to 0.72 and the answer is still false. A voice at 0.6 followed by one in state 1 already works today, because 0.36 does not end the loop, and it still gives true and 1. An uncounted cluster still returns false with a level of 0, since that test stays ahead of the new check. An empty list has no waiting voice and goes on to a sum of 0 as it does now.

The visible effect is confined to clusters that mix loud voices with a later waiting one. They now rank at the full level in the stealing sort instead of at a weighted one, so they are probably stolen later than today. The comments have to follow the code: the description at the top should say that such a level is final whatever the order of the voices, and the remark on the early end of the sum should say why stopping there is safe.

A test should build one cluster with a voice at level 1.0 and a voice in state 1, in both orders, and expect true and exactly 1 each time, ideally in Held4 so that a stray factor would show. A second case with two voices at 0.8, whose squares add up to 1.28, followed by a voice in state 2 would cover a sum that passes 1 only at the second voice. The same cluster without the waiting voice should still answer false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the voices of a cluster in a linked list and estimates how loud the cluster is, so that
  * clusters can be sorted. PrepareLevelEstimateForSort computes the basic level from the voices'
- * recent peaks; the stealing variant starts from that result and weights it by note density,
- * priority and the requested note. Both leave their result in mLevelEstimate, which
+ * recent peaks, unless a voice of a counted cluster has yet to sound: the level is then 1 and
+ * final, whatever the place of that voice in the list. The stealing variant starts from the basic
+ * level and weights it by note density, priority and the requested note, but keeps a final level
+ * as it is. Both leave their result in mLevelEstimate, which
  * CompareLevelEstimates reads, so the estimates must be prepared before sorting and stay unchanged
  * during it.
  */
@@ -20,6 +22,24 @@
 
 namespace Orvane
 {
+namespace
+{
+// Voice states 0 to 2 come before the first sound: free, or handed out and waiting to start.
+constexpr int32_t kLastStateBeforeSound = 2;
+
+// Whether any voice of the list has yet to sound. The walk does not depend on how loud the voices
+// are, because a waiting voice can stand behind loud ones: AddVoice appends at the tail.
+bool HasVoiceYetToSound(const LinkedList<Voice>& voices)
+{
+    for(const LinkedListLink<Voice>* link = voices.GetFirst(); link != nullptr; link = link->next)
+    {
+        if(link->element->mState <= kLastStateBeforeSound)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // The time-stamp counter plus the address of the static itself, so that runs and processes differ.
 int32_t VoiceCluster::sRandomGenerator =
     int32_t(uint32_t(__rdtsc()) + uint32_t(reinterpret_cast<uintptr_t>(&VoiceCluster::sRandomGenerator) >> 4));
@@ -56,16 +76,17 @@
     mLevelEstimate = 0.0f;
     if(mIsUncounted)
         return false;
+    // A voice that has not begun to sound has no meaningful peak yet, so the cluster takes the full
+    // level 1. Returning true tells the stealing variant to leave that value unweighted. The check
+    // comes before any level is added up, so that loud voices cannot hide a waiting one behind them.
+    if(HasVoiceYetToSound(mVoices))
+    {
+        mLevelEstimate = 1.0f;
+        return true;
+    }
     for(LinkedListLink<Voice>* link = mVoices.GetFirst(); link != nullptr && estimate < 1.0f; link = link->next)
     {
         const Voice* voice = link->element;
-        // A voice that has not begun to sound has no meaningful peak yet, so the cluster takes the
-        // full level 1. Returning true tells the stealing variant to leave that value unweighted.
-        if(voice->mState <= 2)
-        {
-            mLevelEstimate = 1.0f;
-            return true;
-        }
         float peak = 0.0f;
         if(const DynamicVoiceDsp* dsp = voice->GetDynamicVoiceDsp())
             for(const auto& block : dsp->mRecentPeaks)
@@ -73,7 +94,8 @@
         const ProgramPatchBase* patch = voice->GetProgramPatch();
         const float level = patch != nullptr ? patch->GetCurrentTotalPatchLevel(voice) * peak : 0.0f;
         // Levels add as squares, so two voices at 0.6 give 0.36 + 0.36 = 0.72. The loop ends once
-        // the sum reaches 1, where it is capped anyway.
+        // the sum reaches 1, where it is capped anyway; the voices left out can no longer change the
+        // result, since none of them is still waiting to sound.
         estimate += level * level;
     }
     estimate = std::min(estimate, 1.0f);
